The tests for leaving a level from the pause menu check what the question says, but not where "Yes" leads. A main menu button that opened the map would pass, because any screen other than the level counts as left. After the save folder is mended, the test stops at the question and never leaves. I want the tests to require the map or the main menu, whichever the pressed button names. This should also hold when a player asks for the map, answers "No", plays on and then asks for the main menu.

Each entry in `kLeaves` names a button, whether the save folder is read-only, and the caption the question should carry. The button decides where the player ends up, yet no entry states that destination. After pressing `YESNO_OK`, the parameterized test waits until `mGame.TheMain().mCurrent != 0`, which says only that the level is no longer the current screen. Two buttons with different purposes are therefore held to the same loose condition.

The gap shows with concrete values. The game numbers its screens 0 for a level, 1 for the map and 2 for the main menu. Suppose a fault makes `GAMEMENU_MAINMENU_BUTTON` lead to the map. In `ToTheMainMenuSaved`, `mCurrent` goes from 0 to 1, the condition `1 != 0` holds, and the case passes. With an expected screen of 2 in that entry, the wait asks for `mCurrent == 2`. It runs out after its 600 frames and the assertion fails with the screen it wanted. When the button works, `mCurrent` reaches 2 and the case passes as it does today.

I add the destination to `LeaveCase` as a number, with a comment saying which screen is which. Deriving it from the button's name inside the test would save a column, but it would hide the expectation in logic, whereas the table already puts the expected caption beside each button. I also considered checking the dialog's `mMode`, which the pause menu writes before it opens the question. That would pin an internal value and not the result: the mode could be right and the player could still arrive on the wrong screen.

The wait compares with the wanted screen directly, so it does not stop at the first nonzero value and compare afterwards. Every expected value is 1 or 2, so reaching it still proves that the level was left, and nothing the old condition demanded is lost. It also avoids relying on no other screen appearing briefly on the way, which I would otherwise have to check. The limit of 600 frames stays, so a wrong destination ends the wait and not the whole run.

The mended-folder test has a related gap. It confirms that the second question says `yesno_leave` and that `Save0_4.dat` exists, then finishes with the question still open. Nothing there shows that "Yes" works once an earlier attempt was answered with "No". Since it asks through `GAMEMENU_MAPE_BUTTON`, I let it go on and require screen 1. The existing check for assertion reports comes after that, so it now covers the departure as well.

Going back and asking again deserves its own case, because the same dialog object serves both destinations and keeps its mode between uses. If a second request did not replace the first, a player who asked for the map, declined and then chose the main menu would land on the map. The new test follows that path in a writable folder, expects `yesno_leave` both times and requires screen 2 at the end. With a stale destination `mCurrent` would become 1 and the test would fail; no present test asks through two different buttons in one level.

Two sequences are now needed in more than one test, so I put them in the fixture. One answers "No", continues from the pause menu and checks that `mCurrent` is still 0; it keeps the waits and limits of the mended-folder test. The other answers "Yes" and waits for the given screen. Both use `ASSERT_TRUE`, which returns only from the helper itself, so the callers test `HasFatalFailure()` afterwards, as they already do after `MakeReadOnly()`. Without that, a test would carry on from a screen it never reached.

The read-only cases keep their captions and their check that no save file appears; they merely gain a destination, because an unsaved level should still be left for the place the player chose. The order around `mUser` also stays: the restricted access ends after the level is left in the parameterized test, and before the second question in the mended-folder test. Nothing in the game has to change. The cost is one more game start for the new case, which I accept for a path that no other case here takes.

@@ -60,15 +60,16 @@
   const char* button;
   bool readOnly;  // the save folder the game may not write in
   const char* caption;
+  int screen;  // the game's screen "Yes" leads to: 1 the map, 2 the main menu
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 const LeaveCase kLeaves[] = {
-    {"ToTheMapSaved", "GAMEMENU_MAPE_BUTTON", false, "yesno_leave"},
-    {"ToTheMainMenuSaved", "GAMEMENU_MAINMENU_BUTTON", false, "yesno_leave"},
-    {"ToTheMapFromAReadOnlyFolder", "GAMEMENU_MAPE_BUTTON", true, "yesno_leave_unsaved"},
-    {"ToTheMainMenuFromAReadOnlyFolder", "GAMEMENU_MAINMENU_BUTTON", true, "yesno_leave_unsaved"},
+    {"ToTheMapSaved", "GAMEMENU_MAPE_BUTTON", false, "yesno_leave", 1},
+    {"ToTheMainMenuSaved", "GAMEMENU_MAINMENU_BUTTON", false, "yesno_leave", 2},
+    {"ToTheMapFromAReadOnlyFolder", "GAMEMENU_MAPE_BUTTON", true, "yesno_leave_unsaved", 1},
+    {"ToTheMainMenuFromAReadOnlyFolder", "GAMEMENU_MAINMENU_BUTTON", true, "yesno_leave_unsaved", 2},
 };
 
 class LevelToLeave : public testing::Test {
@@ -79,6 +80,22 @@
     TestSupport::OrdinaryUser::OpenUp(mGame.Folder(), Saves(), 0555);
     mUser.emplace();
     ASSERT_TRUE(mUser->Binds());
+  }
+
+  // "No" to the question, then on with the level from the pause menu.
+  void GoBackToTheLevel() {
+    ASSERT_TRUE(MenuTest::PressIn(mGame, GMT_YES_NO, "YESNO_CANCEL"));
+    ASSERT_TRUE(mGame.StepUntil([&] { return MenuTest::Dialog(mGame) == GMT_GAME_MENU; }, 120));
+    ASSERT_TRUE(MenuTest::PressIn(mGame, GMT_GAME_MENU, "GAMEMENU_CONTINUE_BUTTON"));
+    ASSERT_TRUE(mGame.StepUntil([&] { return MenuTest::Dialog(mGame) == GMT_NONE; }, 120));
+    EXPECT_EQ(mGame.TheMain().mCurrent, 0) << "still in the level";
+  }
+
+  // "Yes" to the question, until the game's screen of that number is up.
+  void LeaveFor(int screen) {
+    ASSERT_TRUE(MenuTest::PressIn(mGame, GMT_YES_NO, "YESNO_OK"));
+    ASSERT_TRUE(mGame.StepUntil([&] { return mGame.TheMain().mCurrent == screen; }, 600))
+        << "the level is left for screen " << screen;
   }
 
   TestSupport::AssertionRecorder mReports;
@@ -101,8 +118,8 @@
   EXPECT_EQ(words.find(u"It is saved") == std::u16string::npos, c.readOnly) << "promises only a kept level";
   EXPECT_EQ(fs::is_regular_file(Saves() / "Save0_4.dat"), !c.readOnly);
 
-  ASSERT_TRUE(MenuTest::PressIn(mGame, GMT_YES_NO, "YESNO_OK"));
-  ASSERT_TRUE(mGame.StepUntil([&] { return mGame.TheMain().mCurrent != 0; }, 600)) << "the level is left";
+  LeaveFor(c.screen);
+  if (HasFatalFailure()) return;
   mUser.reset();
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
@@ -119,17 +136,30 @@
   MakeReadOnly();
   if (HasFatalFailure()) return;
   EXPECT_EQ(AskToLeave(mGame, "GAMEMENU_MAPE_BUTTON"), "yesno_leave_unsaved");
-  ASSERT_TRUE(MenuTest::PressIn(mGame, GMT_YES_NO, "YESNO_CANCEL"));
-  ASSERT_TRUE(mGame.StepUntil([&] { return MenuTest::Dialog(mGame) == GMT_GAME_MENU; }, 120));
-  ASSERT_TRUE(MenuTest::PressIn(mGame, GMT_GAME_MENU, "GAMEMENU_CONTINUE_BUTTON"));
-  ASSERT_TRUE(mGame.StepUntil([&] { return MenuTest::Dialog(mGame) == GMT_NONE; }, 120));
-  EXPECT_EQ(mGame.TheMain().mCurrent, 0) << "still in the level";
+  GoBackToTheLevel();
+  if (HasFatalFailure()) return;
 
   mUser->End();
   EXPECT_EQ(AskToLeave(mGame, "GAMEMENU_MAPE_BUTTON"), "yesno_leave");
   EXPECT_TRUE(fs::is_regular_file(Saves() / "Save0_4.dat"));
+  LeaveFor(1);
+  if (HasFatalFailure()) return;
   mUser.reset();
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
 
+// Asked for the map first and for the main menu after a "No", the game goes
+// where it was asked last.
+TEST_F(LevelToLeave, LeavesForTheScreenAskedForLast) {
+  ASSERT_TRUE(mGame.Start());
+  ASSERT_TRUE(TestSupport::ToLevel(mGame, 1));
+  EXPECT_EQ(AskToLeave(mGame, "GAMEMENU_MAPE_BUTTON"), "yesno_leave");
+  GoBackToTheLevel();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(AskToLeave(mGame, "GAMEMENU_MAINMENU_BUTTON"), "yesno_leave");
+  LeaveFor(2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
+}
+
 }  // namespace
